In the JSON listing, control characters in names and error texts are escaped so that no reader or terminal acts on them. Unicode characters that break a line or set text direction still go out raw. These are the line and paragraph separators and the bidirectional controls, that is, the marks, embeddings, overrides and isolates. A name holding one can split a line in some viewers, or make the JSON around it display in the wrong order. Please write these characters as JSON escapes too. Parsed names must stay the same, and existing escapes must not change.

AppendJsonString states its purpose in its comment: control characters, C1 and DEL included, are escaped so that no reader or terminal acts on them. The branch for C1 recognises C2 followed by a byte below A0, and any byte that matches no branch reaches the continue and is copied as it stands. That covers the classic control codes, but Unicode has other characters whose only job is to steer layout. U+2028 and U+2029 break a line in software that follows the Unicode rules, and the bidirectional controls change the order in which the text after them is displayed. All of them currently take the continue path.

Two inputs show the gap. For a name made of a, U+2028 and b, the bytes are 61 E2 80 A8 62. No branch matches E2, so the three bytes of the separator land raw between the quotes. For U+202E, the right-to-left override, the bytes are E2 80 AE and the result is the same: the override is raw, and a viewer that honours it may show the closing quote and the keys after it out of order. With the new lines the first name becomes a\u2028b and the override becomes \u202e, both in plain ASCII.

I want a fixed set, not every format character. The set is the two separators and the twelve bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. Escaping all non-ASCII text would also solve the problem, but it would make every accented or non-Latin name unreadable in the raw file. Joiners such as U+200D also stay raw, because they belong to how a name is spelled and neither break a line nor set a direction.

The recognition goes into a small function of its own, LayoutCodeAt, which returns the code or 0. Inside the branch chain it would need several nested byte comparisons and would hide the simple cases. Apart from U+061C, which is D8 9C, the whole set lies between U+2000 and U+207F, so it is encoded as E2, then 80 or 81, then one more byte. Computing the code from those bytes lets the ranges be written as the code points a reader can look up, instead of as third-byte values.

The emitting side has to change as well. The default case writes the fixed text u00 and then two hex digits, which is right only while the code stays below 0x100, as the C1 comment says. For 0x202E, code >> 4 is 0x202, far outside the table of hex digits. I therefore write u and take four digits from the code, highest first. For U+0085 that gives 0, 0, 8, 5, so the output is still \u0085, and the short escapes such as \n have their own cases and are untouched. The C1 comment about two digits stops being true and needs new wording.

The length also matters, because pos and run advance by it after an escape. A character of the set takes two bytes below U+0800 and three otherwise, and the length follows from the code in the same way. If it were wrong, stray continuation bytes would follow the escape and the output would no longer be valid UTF-8. The text is valid UTF-8 on entry, so a cut-off sequence should not occur, but the function treats a byte past the end as 0, and a cut-off E2 80 then gives 0x2000, which is not in the set.

For consumers, a JSON parser turns \u2028 back into the same character, so parsed names are equal before and after. What does change is the raw text: a plain text search for a name containing such a mark no longer matches its UTF-8 bytes. That is already so for the C1 controls, and I accept it here for the same reason.

Tests should pin down each end of the ranges and their neighbours: U+2028, U+202E, U+2066 and U+2069 are escaped, while U+2027, U+202F, U+2065 and U+206A stay raw. U+061C, U+200E and U+200F need a case each, with U+200D as the raw neighbour. One name should put text directly after an escape to check the length, and U+0085 and DEL should still give \u0085 and \u007f.

@@ -3,7 +3,8 @@
  * object and its "contents" array open, the calls that follow fill that array, and FolderClose
  * ends both and adds the totals, so the calls must nest as the folders do. depth_ sets the
  * indentation, and first_ tells whether the next element goes without a comma. Begin opens the
- * outer array and End closes it after a last report object.
+ * outer array and End closes it after a last report object. Names and error texts are escaped so
+ * that no character in them breaks a line of the output or turns the direction of what follows.
  */
 #include "listing_export/json_writer.h"
 
@@ -14,8 +15,31 @@
 namespace tamberlo {
 namespace {
 
-// text is valid UTF-8. Control characters, C1 and DEL included, are escaped
-// so that no reader or terminal acts on them.
+// The code of the layout character that text holds at pos, or 0 for anything else. Those that break
+// a line or set the direction of text count: the line and paragraph separators and the
+// bidirectional controls. Joiners belong to the spelling of a name and do not count.
+unsigned LayoutCodeAt(std::string_view text, std::size_t pos) {
+  // 0 past the end, which no sequence looked for here contains.
+  const auto byte_at = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  const unsigned second = byte_at(pos + 1);
+  // The Arabic letter mark is the only one of two bytes.
+  if (lead == 0xD8 && second == 0x9C) return 0x061C;
+  // The others lie between U+2000 and U+207F: E2, then 80 or 81, then the low six bits.
+  if (lead != 0xE2 || (second != 0x80 && second != 0x81)) return 0;
+  const unsigned code = 0x2000 + ((second & 0x3F) << 6) + (byte_at(pos + 2) & 0x3F);
+  const bool mark = code == 0x200E || code == 0x200F;
+  // U+2028 and U+2029 are the separators; the embeddings and overrides follow them directly.
+  const bool separator_or_embedding = code >= 0x2028 && code <= 0x202E;
+  const bool isolate = code >= 0x2066 && code <= 0x2069;
+  return (mark || separator_or_embedding || isolate) ? code : 0u;
+}
+
+// text is valid UTF-8. Control characters, C1 and DEL included, and the
+// characters LayoutCodeAt finds are escaped so that no reader or terminal
+// acts on them.
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -32,10 +56,12 @@
       code = byte;
     } else if (byte == 0xC2 && pos + 1 < text.size() &&
                static_cast<unsigned char>(text[pos + 1]) < 0xA0) {
-      // C1 controls take two bytes in UTF-8: C2 85 is U+0085. The code stays below A0, so two hex
-      // digits after u00 are enough.
+      // C1 controls take two bytes in UTF-8, and the second is the code: C2 85 is U+0085.
       code = static_cast<unsigned char>(text[pos + 1]);
       length = 2;
+    } else if ((code = LayoutCodeAt(text, pos)) != 0) {
+      // UTF-8 takes two bytes below U+0800 and three from there on.
+      length = code < 0x800 ? 2 : 3;
     } else {
       continue;
     }
@@ -50,9 +76,11 @@
       case '\r': out += 'r'; break;
       case '\t': out += 't'; break;
       default:
-        out += "u00";
-        out += kHex[code >> 4];
-        out += kHex[code & 0xF];
+        // Four hex digits, the highest first; no code found above needs more.
+        out += 'u';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+          out += kHex[(code >> shift) & 0xF];
+        }
     }
     pos += length - 1;
     run = pos + 1;
